The failure-recovery tests for PointCloudGpu spend much of their work on pictures that no check looks at. Frames are copied back from the GPU in full even when nothing is compared, and where something is compared, only the exact positions count. The test that refuses an oversized node also loads and draws a whole cloud that it never uses. The stepping loop repeats this cost for every failing call, so it grows with each call a frame makes. Please cut the waste, keeping every existing check and the expected number of calls as they are.

The expensive part of these tests is the loop in failAtEachCall. Each pass clears the visible nodes and draws, reloads the points, changes the maximum point size, renders a frame in which one patched call fails, and then draws again to compare. Both of those draws go through the fixture's draw function, which renders and then reads back three targets: colours, positions and exact positions. The comparison uses exactPositions and nothing else.

So most of the copied texels are thrown away. The draw right after clearVisibleOctreeNodes is there for its effect on the cloud, since the following reload then has to publish its nodes afresh. No expectation follows it, yet it fetches three targets. The redraw after the failure fetches three as well, and two of them are never looked at. A read-back also probably makes the CPU wait until the GPU has finished the frame, which would cost more than the copy itself.

Take the pass with call equal to 1. Today it does three read-backs for the cleared frame, none for the failing frame, and three for the redraw, so six in total. With the new code the cleared frame does none and the redraw does one. The pass therefore goes from six read-backs to one, and the one that remains is the one the comparison needs.

Now the whole first test, which expects failAtEachCall to return 5. The first frame costs three read-backs, five failing passes cost thirty, and the last pass, whose frame renders through, costs three for its cleared frame. That makes 36. Afterwards the first frame costs one, the five passes cost five and the last pass costs none, so 6 remain. The fixture's targets are 64 by 64 texels of four floats, or 65536 bytes each, so the copied data falls from 2359296 bytes to 393216.

The second waste is in SetUp and in the initialiser of the cloud member. Both run for every test of the fixture class, so the test for a node too large for a buffer also gets a cloud that is created, initialised, loaded and drawn, with three read-backs. That test works on PublishedNodes that it fills itself and has no use for the cloud. I move the creation and the first frame into a function, showCloud, which only the recovery test calls. The member then starts as a null pointer.

I could put the oversized-node test on a plain fixture instead. A googletest suite must use one fixture class throughout, so that would force a new suite name, and anyone who runs these tests by a name filter would lose one of them. Creating the cloud on request keeps both test names and is the smaller step.

Another option is to teach the shared draw function to skip targets. Other tests probably rely on it filling all three vectors, and its helper queries read those vectors. Two small functions in this class are enough: renderFrame, which binds, clears and renders, and renderExactPositions, which does the same and returns the one target that matters. They use targets and cloud in the same way as the loop already does for the failing frame.

I do not want to drop the cleared frame itself, although it looks like the cheapest thing to remove. The failing frame has to need a new publication each time, and the expected count of 5 rests on that. If the GPU side still held the nodes from the previous redraw, the frame might make fewer calls. So the frame is still rendered in the same place, with the same cleared targets, and only the copying afterwards goes away.

Leaving out a read-back also changes which state the next step finds, because reading unbinds the render targets. That does no harm here. The next thing to touch the targets is the bindAndClear before the failing frame, which binds them again. The counter is zero during the cleared frame and the redraw, so any Map that a read-back makes through the patched context is forwarded and never counted. Fewer of them cannot shift the number of the call that fails.

The order in the recovery test matters a little. Today the cloud is initialised and drawn once before the patches go in, because SetUp runs before the test body. I call showCloud as the first statement of the test, ahead of the first ComSpy, so that this stays so. Calling it later would probably work too, since the patches forward while the counter is zero, but then initialisation would run through the replaced tables for no benefit.

The checks themselves stay. After each failure nothing may be bound, the cloud must ask for a redraw, the redraw must clear that request, and its exact positions must equal those of the first frame. The redraw result now lives in a local vector instead of the fixture's exactPositions, which stays empty in this class. Nothing in the lines I touch reads that member any more, and whoever adds a check here with one of the fixture's texel queries has to call draw first.

No new test case is needed, because the existing ones already pin down what could go wrong. If the cleared frame stopped doing its job, the count would probably differ from 5, and if the wrong target were read, a redraw that lost the positions could slip through. For that reason the target's index gets a name, exactPositionTarget, with the value 2 that the fixture uses for exact positions. I also add a short explanation to the opening comment and to the oversized-node test, so that nobody brings the full draw back out of habit.

@@ -5,6 +5,10 @@
  * next frame must draw the same positions. One counter shared by both patches picks the failing
  * call, so failAtEachCall can step through every call of a frame until one frame renders without
  * failing. The last test shows a node whose buffer would pass 2^32 bytes being refused.
+ *
+ * Each read-back copies a whole target to the CPU, and the loop over the calls would repeat it in
+ * every pass. The tests therefore read back the exact positions alone, and only of those frames
+ * whose picture they compare. A cloud is made only for a test that draws one.
  */
 #include <render/gpu/ComException.h>
 #include <render/pointcloud/PointCloudGpu.h>
@@ -43,12 +47,29 @@
 
 class PointCloudGpuTest : public TestSupport::CloudFixture {
 protected:
-    // A first draw with a known point size gives the positions that every later frame must
-    // reproduce.
-    void SetUp() override {
+    // Where CloudFixture has the exact positions, the only target that is compared here.
+    static constexpr std::size_t exactPositionTarget = 2;
+
+    // Makes the cloud and draws it for the first time. That frame, with a known point size, gives
+    // the positions that every redraw after a failure must reproduce. To be called before any
+    // function is patched, and only by a test that draws.
+    void showCloud() {
+        cloud = cloudOf({{root, {{{-4, -4, 1}, red}}}, {root.child(7), {{{3, 4, 2}, blue}}}});
         cloud->setMaxPointSize(999);
-        draw(*cloud);
-        expected = exactPositions;
+        expected = renderExactPositions();
+    }
+
+    // Renders a frame into cleared targets and reads nothing back. Enough where a frame matters
+    // for what it does to the cloud and not for its picture.
+    void renderFrame() {
+        targets.bindAndClear();
+        cloud->render();
+    }
+
+    // Renders a frame and reads back one target instead of the three that draw() copies.
+    std::vector<TestSupport::Float4> renderExactPositions() {
+        renderFrame();
+        return targets.read(exactPositionTarget);
     }
 
     // After a failed render, no constant buffer, vertex buffer, shader resource or shader may be
@@ -83,7 +104,8 @@
         for (int call = 1;; ++call) {
             SCOPED_TRACE(call);
             cloud->clearVisibleOctreeNodes();
-            draw(*cloud);
+            // The frame without nodes has to be rendered, but nothing is compared with it.
+            renderFrame();
             cloud->reloadPoints(nullptr, 21, {});
             cloud->setMaxPointSize(1000.0f + static_cast<float>(call));
             targets.bindAndClear();
@@ -102,18 +124,18 @@
             // match the first one.
             expectNothingBound();
             EXPECT_TRUE(cloud->needsRedraw());
-            draw(*cloud);
+            const std::vector<TestSupport::Float4> redrawn = renderExactPositions();
             EXPECT_FALSE(cloud->needsRedraw());
-            EXPECT_EQ(exactPositions, expected);
+            EXPECT_EQ(redrawn, expected);
         }
     }
 
-    std::shared_ptr<PointCloudRenderable> cloud =
-        cloudOf({{root, {{{-4, -4, 1}, red}}}, {root.child(7), {{{3, 4, 2}, blue}}}});
+    std::shared_ptr<PointCloudRenderable> cloud;  // Null until showCloud().
     std::vector<TestSupport::Float4> expected;
 };
 
 TEST_F(PointCloudGpuTest, AFrameAfterOneThatFailedDraws) {
+    showCloud();
     TestSupport::ComSpy context(gpu.context(), 115);
     originalMap = context.replace(14, &map);
     TestSupport::ComSpy device(gpu.device(), 43);
@@ -123,6 +145,8 @@
 }
 
 TEST_F(PointCloudGpuTest, ANodeTooLargeForABufferIsRefused) {
+    // Nothing is drawn here, so this test does without showCloud() and the loading and drawing that
+    // come with it.
     Render::PublishedNodes published;
     published.nodes.resize(1);
     // One point more than 2^32 bytes hold at 24 bytes a point, so the buffer's size no longer fits
